Many gain tracker tests look at a single channel after a frame is applied, reverted or copied. A tracker that also disturbed another channel would still pass them. The table test compares the whole board only when the last frame was not applied and the text is at most 10 characters long. After every table case, two-frame text, refused board type, revert and copy, the tests should check the gain of every channel on the board. They should also pin that one revert restores each channel to its own previous gain, even when two channels have changed.

The table loop applies one text per case and checks the result and the gain of one named channel. Only then, under the condition c.result != 1 && std::string(c.text).size() <= 10, does it compare gains(t) with a vector of 24s. That condition is the flaw. An applied frame never reaches the whole-board comparison, and neither does a text of 11 or more characters whose last frame is rejected. The length stands in for "no earlier frame in this text was applied", which is not what it measures.

Take "x3010110X" on board type 6, where the table expects result 1 and gain 2 on channel 2. Under the present lines, a tracker that also set channel 3 to 2 passes, because channel 3 is never read. Under the new lines the expected vector is 24, 24, 2, 24, 24, 24, 24, 24, so that tracker fails. The correct tracker passes in both situations.

The text "x1020000Xx2050000X" shows the same gap with two frames. Today its row names only channel 1 and gain 12, so nothing confirms that the first frame moved channel 0 to 4. A tracker that honoured only the last frame would pass. This is also the one row in which two channels legitimately change, so it does not fit an expectation of one changed channel. I move it below the loop, where it keeps its result of 1 and its 12 on channel 1, and gains the 4 on channel 0 and 24 on the other six channels.

I considered giving Case a further field for additional changed channels. That would complicate the struct for the sake of a single row, so a separate block reads better. I also considered keeping the condition and only raising the length limit, but any limit would still be a guess about the content of the text. A small helper, oneChanged, builds the expected vector from a channel count, a channel and a gain, and the second test can use it as well.

Board type 5 needs care, because it has no channels and its channelCount() is 0. Writing the expected gain at index 0 of an empty vector would be undefined behaviour, so oneChanged writes only when the channel is below the count. For such a board the expected vector is empty, which matches gains(t). The existing single-channel check stays in the loop, since it is the one that still reads a channel the board does not have.

The second test has the same narrow view. After setBoardType(5) is refused, it reads only channel 0, although the comment says that an unknown type changes nothing. After each revert it reads only channel 3, so a revert that damaged the other seven channels would go unnoticed. The final part changes a copy and reads only the original, so it would also pass if the copy ignored the frame. Comparing the whole board in these places, and checking that the copy itself reaches gain 1 on channel 3, closes those gaps. I also check the board straight after "x4120000X", so that the powered-down channel is seen at 4 before the next frame arrives.

Revert deserves one more case. CTrackGainMb keeps, for each channel, the gain it had before its most recent change, and revert_config copies these back. The present comment, "Revert remembers only the last change", can be read as one change for the whole board. Starting with channel 3 at 4 and the others at 24, I apply "x1010000Xx4050000X", which sets channel 0 to 2 and channel 3 to 12. One revert must then give 24 on channel 0 and 4 on channel 3. A tracker that saved the whole board before each frame would leave channel 0 at 2. I reword the comment to say that the memory is per channel.

These expectations rest on gain codes that the table already pins, namely 0 for 1, 1 for 2, 2 for 4, 4 for 8 and 5 for 12. The one inference is that a channel that has never changed reverts to 24, which is probably so because its remembered gain should start at the default. No tracker code has to change, and no existing expectation is given up: each single-channel check that goes away is contained in a whole-board comparison, because gains reads every channel through get_gain_for_channel.

@@ -7,6 +7,14 @@
 std::vector<int> gains(CTrackGainMb& t) {
     std::vector<int> v;
     for (int i = 0; i < t.channelCount(); ++i) v.push_back(t.get_gain_for_channel(i));
+    return v;
+}
+
+// The gains of a board with every channel at the default of 24 but the given one. A channel that
+// the board does not have is left out.
+std::vector<int> oneChanged(int count, int channel, int gain) {
+    std::vector<int> v(count, 24);
+    if (channel < count) v[channel] = gain;
     return v;
 }
 }  // namespace
@@ -19,7 +27,7 @@
     } cases[] = {
         {6, "x3000110X", 1, 2, 1},   {6, "x3010110X", 1, 2, 2},    {6, "x3020110X", 1, 2, 4},
         {6, "x3030110X", 1, 2, 6},   {6, "x3040110X", 1, 2, 8},    {6, "x3050110X", 1, 2, 12},
-        {6, "x3060110X", 1, 2, 24},  {6, "abx1050000Xzz", 1, 0, 12}, {6, "x1020000Xx2050000X", 1, 1, 12},
+        {6, "x3060110X", 1, 2, 24},  {6, "abx1050000Xzz", 1, 0, 12},
         // Invalid fields: rejected, nothing changes.
         {6, "x1070000X", 2, 0, 24},  {6, "x1080000X", 2, 0, 24},   {6, "x1028000X", 2, 0, 24},
         {6, "x1220000X", 2, 0, 24},  {6, "x1020200X", 2, 0, 24},   {6, "x1020020X", 2, 0, 24},
@@ -37,10 +45,16 @@
         CTrackGainMbzq t(c.type);
         EXPECT_EQ(t.apply_config(c.text), c.result) << c.text;
         EXPECT_EQ(t.get_gain_for_channel(c.channel), c.gain) << c.text;
-        if (c.result != 1 && std::string(c.text).size() <= 10) {
-            EXPECT_EQ(gains(t), std::vector<int>(t.channelCount(), 24)) << c.text;
-        }
+        // No other channel changes, whatever the result.
+        EXPECT_EQ(gains(t), oneChanged(t.channelCount(), c.channel, c.gain)) << c.text;
     }
+
+    // Two valid frames in one text are both applied.
+    CTrackGainMbzq both(6);
+    EXPECT_EQ(both.apply_config("x1020000Xx2050000X"), 1);
+    std::vector<int> expected = oneChanged(8, 1, 12);
+    expected[0] = 4;
+    EXPECT_EQ(gains(both), expected);
 }
 
 TEST(GainTracker, BoardTypesRevertAndCopies) {
@@ -50,22 +64,28 @@
     EXPECT_EQ(CTrackGainMbzq(5).channelCount(), 0);
     cyton.apply_config("x1020000X");
     EXPECT_EQ(cyton.setBoardType(5), 0);  // an unknown type changes nothing
-    EXPECT_EQ(cyton.get_gain_for_channel(0), 4);
+    EXPECT_EQ(gains(cyton), oneChanged(8, 0, 4));
     EXPECT_EQ(cyton.setBoardType(7), 1);  // setting the type forgets every change
     EXPECT_EQ(gains(cyton), std::vector<int>(16, 24));
     CTrackGainMb given({2, 4});
     EXPECT_EQ(gains(given), (std::vector<int>{2, 4}));
 
-    // Revert remembers only the last change; powered-down channels are tracked too.
+    // Revert remembers only each channel's last change; powered-down channels are tracked too.
     CTrackGainMbzq t(6);
     t.apply_config("x4120000X");
+    EXPECT_EQ(gains(t), oneChanged(8, 3, 4));
     t.apply_config("x4040000X");
-    EXPECT_EQ(t.get_gain_for_channel(3), 8);
+    EXPECT_EQ(gains(t), oneChanged(8, 3, 8));
     t.revert_config();
-    EXPECT_EQ(t.get_gain_for_channel(3), 4);
+    EXPECT_EQ(gains(t), oneChanged(8, 3, 4));
     t.revert_config();
-    EXPECT_EQ(t.get_gain_for_channel(3), 4);
+    EXPECT_EQ(gains(t), oneChanged(8, 3, 4));
+    // One revert takes back the last change of both channels.
+    t.apply_config("x1010000Xx4050000X");
+    t.revert_config();
+    EXPECT_EQ(gains(t), oneChanged(8, 3, 4));
     CTrackGainMbzq copy(t);
     copy.apply_config("x4000000X");
-    EXPECT_EQ(t.get_gain_for_channel(3), 4);
+    EXPECT_EQ(gains(copy), oneChanged(8, 3, 1));
+    EXPECT_EQ(gains(t), oneChanged(8, 3, 4));
 }
